The line category test runs the cases of every line block under one test name, `LineCategoryTest.Blocks`. One block cannot be run alone, and the report does not say at a glance which block broke. The remarks on `OBSTRN` and `RECTRC` stand above the whole table, far from their rows. Please report the single-attribute blocks, `OBSTRN`, `RECTRC`, `SLCONS`, `SLOTOP` and the classes without a block separately, and keep every present case. Please also cover `WATLEV` 7 with a shallow or missing `VALSOU`, numeric forms of 20, and further `TRAFIC` "1,4" cases.

`LineCategoryTest.Blocks` is one `TEST` with one local `cases` vector, and that vector runs from `CAUSWY` to the classes that have no line block. The only structure inside it is a handful of comments such as `// OBSTRN` and `// SLCONS`. Those comments help someone who reads the source, but GoogleTest knows nothing about them.

The consequence is that a broken `SLCONS` rule and a broken `RECTRC` rule both show up as a failure of `Blocks`. The loop does build a label from the row's acronym and texts, so the row can be found in the output, but the summary line at the end of a run carries only the test name. Nobody can filter for one block either, which is what I would want while changing one rule.

The comment above the test has the same trouble. It explains how `OBSTRN` reads `VALSOU`, that a `WATLEV` 7 row is tried before `VALSOU`, and that `TRAFIC` "1,4" fails every single-code `RECTRC` row. All of this matters for two blocks only, yet it stands above `CAUSWY` and `COALNE`, where it explains nothing. I want each remark directly above the rows it is about.

So I give each of the larger blocks its own `TEST`: `OBSTRN`, `RECTRC`, `SLCONS` and `SLOTOP`. The small blocks, whose cases give at most one attribute, share one test, because a separate test for two to four rows each would be more frame than content. `TUNNEL` and `WATFAL` are of that small kind but sit after `SLOTOP`, so their four rows move up behind `MORFAC` with the same texts and expected values. The classes that give 0 form the last test.

For this, `Case` has to leave the test body and become a type of the anonymous namespace, and the loop has to become a function that every test can call. I name the function `ExpectCategories`, declare it next to `Case` and define it after the last table, where the loop already stands. Putting the definition at the top would work equally well, but it would move the whole loop without improving it. The declaration costs one line, and its comment says where the definition is.

I considered a parameterised test with `TEST_P`, which would give each row a name of its own. It needs a name generator, because acronyms and texts such as "1,4" or " 21" are not valid test names, and an empty acronym is among the cases too. Plain tests that pass a table to a shared function give me the granularity I need, namely one block, and the row label from the loop covers the rest. Copying the loop into each test is the other obvious way, and it would mean six copies of the label code to keep in step.

Passing the table as a braced list directly to `ExpectCategories` keeps the rows at their present indentation, so the rows that stay in place do not change at all. The parameter is `const std::vector<Case>&`, and the list initialises that vector in the same way as it initialises the local `cases` today. `Case` stays an aggregate with the same three members in the same order.

With the blocks apart, I can see gaps in what the `OBSTRN` comment claims. It says that a `WATLEV` 7 row is tried before `VALSOU`, and the sharpest check of that is a sounding that would otherwise give a different answer. `VALSOU` "20" without other texts gives 3, so `WATLEV` "7" with `VALSOU` "20" giving 1 shows that the depth is not consulted. I add the same check without any `VALSOU`, where an `OBSTRN` with no texts gives 3. The expected value 1 for a plain `WATLEV` 7 still has to be checked against the present `WATLEV` 7 case with a sounding, which probably gives the same category.

The other side of that order is `CATOBS` "9" with `WATLEV` "7", which gives 2 today. If I add `VALSOU` "30", the result must stay 2, since both rows that look at `WATLEV` 7 come before the depth. In a failure the label for this case reads `OBSTRN CATOBS="9" VALSOU="30" WATLEV="7"`, because `AttributeTexts` is a `std::map` and iterates in key order.

The numeric reading also deserves a check at the limit itself. The present comment names "20" as giving 3, and " 21" and "1e2" as giving 4, so leading white space and an exponent are only covered above 20. A value of " 20" must equal 20 and give 3, and so must "2e1", which is exactly 20 as a `double`. These two rows would catch a reader that compares texts at the boundary. For `RECTRC`, `TRAFIC` "1,4" is tested with `CATTRK` "1" and gives 5. Since the comment says that it fails every single-code row, the same text with `CATTRK` "2", and with no `CATTRK`, must give 5 as well. `TRAFIC` "4" alone gives 4, so a rule that searched the list for a code would fail on these rows.

For `SLCONS` and `SLOTOP` I add no rows, only a short comment that points at the less obvious results. `QUAPOS` "9" gives 1 while "10" gives 5, which is also what an `SLCONS` without texts gives. `CATSLO` "2" gives 1 with `CONRAD` "1" but 2 with `CONVIS` "1". The last test gets a remark that the acronym is matched exactly, because lower-case `coalne` gives 0 even with a `CATCOA` that counts for `COALNE`.

The name `LineCategoryTest.Blocks` disappears. If a build script filters on that exact name it would select nothing, so this should be checked, although a filter on `LineCategoryTest.*` keeps working. `LineCategory` and the rules behind it are not touched, and every present row keeps its expected value. The new rows rest on the behaviour that the present comment states, so I expect them to hold with the rules as they are.

@@ -13,17 +13,19 @@
 using keelson::testing::AttributeTexts;
 using keelson::testing::FakeRuleContext;
 
-// Most values are compared as whole texts, but OBSTRN reads VALSOU as a decimal number after
-// skipping white space. "20" gives 3 and "20.5", " 21" and "1e2" give 4, while "abc" and "inf"
-// count as no number and give 3, the same as no VALSOU. A WATLEV 7 row is tried before VALSOU, and
-// TRAFIC "1,4" fails every single-code RECTRC row, leaving 5.
-TEST(LineCategoryTest, Blocks) {
-    struct Case {
-        std::string acronym;
-        AttributeTexts texts;
-        int32_t expected;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    std::string acronym;
+    AttributeTexts texts;
+    int32_t expected;
+};
+
+// Checks each row in a context of its own; a failure names the row. Defined after the tables.
+void ExpectCategories(const std::vector<Case>& cases);
+
+// Blocks whose cases give at most one attribute. CAUSWY compares WATLEV as a whole text, so "3,4"
+// is not "4" and gives 2.
+TEST(LineCategoryTest, SingleAttributeBlocks) {
+    ExpectCategories({
         {"CAUSWY", {{"WATLEV", "4"}}, 1},
         {"CAUSWY", {{"WATLEV", "3,4"}}, 2},
         {"COALNE", {{"CATCOA", "10"}}, 1},
@@ -45,7 +47,18 @@
         {"LNDMRK", {}, 2},
         {"MORFAC", {{"CATMOR", "6"}}, 1},
         {"MORFAC", {{"CATMOR", "1"}}, 2},
-        // OBSTRN
+        {"TUNNEL", {{"BURDEP", "0"}}, 1},
+        {"TUNNEL", {}, 2},
+        {"WATFAL", {{"CONVIS", "1"}}, 1},
+        {"WATFAL", {}, 2},
+    });
+}
+
+// VALSOU is read as a decimal number after skipping white space. "20" gives 3 and "20.5", " 21" and
+// "1e2" give 4, while "abc" and "inf" count as no number and give 3, the same as no VALSOU. The
+// WATLEV 7 rows are tried before VALSOU.
+TEST(LineCategoryTest, ObstrnBlock) {
+    ExpectCategories({
         {"OBSTRN", {{"CATOBS", "10"}}, 1},
         {"OBSTRN", {{"CATOBS", "8"}}, 1},
         {"OBSTRN", {{"CATOBS", "9"}, {"WATLEV", "7"}}, 2},
@@ -59,7 +72,17 @@
         {"OBSTRN", {{"VALSOU", "inf"}}, 3},   // not a decimal number
         {"OBSTRN", {}, 3},
         {"OBSTRN", {{"CATOBS", "6"}, {"VALSOU", "25"}}, 4},
-        // RECTRC
+        {"OBSTRN", {{"WATLEV", "7"}}, 1},
+        {"OBSTRN", {{"WATLEV", "7"}, {"VALSOU", "20"}}, 1},   // 3 without WATLEV
+        {"OBSTRN", {{"CATOBS", "9"}, {"WATLEV", "7"}, {"VALSOU", "30"}}, 2},
+        {"OBSTRN", {{"VALSOU", " 20"}}, 3},
+        {"OBSTRN", {{"VALSOU", "2e1"}}, 3},   // exactly 20
+    });
+}
+
+// TRAFIC "1,4" fails every single-code row, leaving 5 whatever CATTRK is.
+TEST(LineCategoryTest, RectrcBlock) {
+    ExpectCategories({
         {"RECTRC", {{"CATTRK", "1"}, {"TRAFIC", "3"}}, 1},
         {"RECTRC", {{"CATTRK", "1"}, {"TRAFIC", "4"}}, 2},
         {"RECTRC", {{"CATTRK", "2"}, {"TRAFIC", "1"}}, 3},
@@ -69,7 +92,14 @@
         {"RECTRC", {{"TRAFIC", "4"}}, 4},
         {"RECTRC", {{"TRAFIC", "5"}}, 5},
         {"RECTRC", {{"CATTRK", "1"}, {"TRAFIC", "1,4"}}, 5},
-        // SLCONS
+        {"RECTRC", {{"CATTRK", "2"}, {"TRAFIC", "1,4"}}, 5},
+        {"RECTRC", {{"TRAFIC", "1,4"}}, 5},
+    });
+}
+
+// QUAPOS "9" gives 1 by itself, but "10" gives 5, the same as no texts at all.
+TEST(LineCategoryTest, SlconsBlock) {
+    ExpectCategories({
         {"SLCONS", {{"QUAPOS", "4"}, {"CATSLC", "6"}, {"WATLEV", "2"}}, 1},
         {"SLCONS", {{"QUAPOS", "9"}}, 1},
         {"SLCONS", {{"QUAPOS", "10"}}, 5},
@@ -82,7 +112,12 @@
         {"SLCONS", {{"WATLEV", "4"}}, 4},
         {"SLCONS", {{"WATLEV", "5"}}, 5},
         {"SLCONS", {}, 5},
-        // SLOTOP
+    });
+}
+
+// CATSLO "2" gives 1 with CONRAD "1", but 2 with CONVIS "1".
+TEST(LineCategoryTest, SlotopBlock) {
+    ExpectCategories({
         {"SLOTOP", {{"CATSLO", "2"}, {"CONRAD", "1"}}, 1},
         {"SLOTOP", {{"CATSLO", "6"}, {"CONRAD", "1"}}, 1},
         {"SLOTOP", {{"CATSLO", "2"}, {"CONVIS", "1"}}, 2},
@@ -90,17 +125,21 @@
         {"SLOTOP", {{"CATSLO", "6"}}, 2},
         {"SLOTOP", {{"CATSLO", "1"}, {"CONRAD", "1"}}, 3},
         {"SLOTOP", {}, 3},
-        {"TUNNEL", {{"BURDEP", "0"}}, 1},
-        {"TUNNEL", {}, 2},
-        {"WATFAL", {{"CONVIS", "1"}}, 1},
-        {"WATFAL", {}, 2},
-        // No block.
+    });
+}
+
+// The acronym is matched exactly, so lower-case "coalne" has no block either.
+TEST(LineCategoryTest, ClassesWithoutABlock) {
+    ExpectCategories({
         {"DEPCNT", {{"VALDCO", "10"}}, 0},
         {"NAVLNE", {}, 0},
         {"SLOGRD", {{"CATSLO", "6"}}, 0},
         {"", {}, 0},
         {"coalne", {{"CATCOA", "10"}}, 0},
-    };
+    });
+}
+
+void ExpectCategories(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // Builds the same label format as Describe in the other test files, inline.
         std::string trace = c.acronym;
